WorldStreamWrite accepts some sector trees that WorldStreamRead then refuses as too deep. The check made before writing only catches a tree that runs deep through its left children. A tree just as deep through its right children passes, so a tool saves a world successfully and the file cannot be loaded again. The writer should apply the limit of kSectorStackDepth plane sectors to the longest path from the root, whichever children that path takes. It should fail with ErrorInvalidFormat before anything reaches the stream. Trees within the limit must be written as before.

CountTree has two jobs in WorldStreamWrite. It gathers the totals that go into the struct, and it is the only place where the writer can turn a world down before the first chunk header goes out. Its comment promises false for a tree deeper than a walk's stack, and WorldStreamWrite relies on that to raise ErrorInvalidFormat and return null. The promise holds for only some shapes of tree.

The cause is that CountTree borrows WalkSectorTree and takes its result as a statement about depth. That walk goes down the first child of each SectorChoice and keeps the second one pending, and the plane callback always gives plane->left first and plane->right second. What fills the stack is therefore the number of right subtrees waiting, which equals the depth only while the path keeps going left. When the path goes right, the pending entry has probably already been taken off the stack by the time its subtree is entered, so going deeper costs nothing.

The reader's contract speaks of the tree itself: it refuses a world whose tree is deeper than a walk's stack, and its cursor counts the plane sectors above the one being read. The two directions therefore disagree on trees that are deep to the right. The model kit compares the result of WorldStreamWrite with nullptr to decide whether a world was written, so today it takes such a file for a good one. The failure shows up only later, when something tries to load the file.

Take a chain of 65 plane sectors in which every left child is a world sector and every right child is the next plane sector, with a world sector at the end. Under the present lines the walk has at most one subtree pending at any time, so CountTree returns true with planeSectors at 65 and worldSectors at 66, and the whole world is written. Mirror that chain so that it runs through the left children, and the 65th plane sector finds the stack of 64 full, so CountTree returns false. These are two trees of the same depth with opposite answers.

I make CountTree recursive and pass it the number of plane sectors above the sector in hand. A plane sector reached with that number equal to kSectorStackDepth makes the result false. In both chains the 65th plane sector is reached with depth 64, so both are refused with ErrorInvalidFormat. A chain of 64 plane sectors is accepted in either direction, because its last plane sector has 63 above it and the world sectors below are not measured against the limit. That is the same boundary the left-hand chain already has today, so no tree that was refused before becomes acceptable.

I considered changing WalkSectorTree so that it measures depth, but it is a shared template. Its stack limit is a sound limit for a walk, because a walk over a right-hand chain really does need little room. Another option is to keep the walk and have the plane callback track depth on the side. The callback sees only the plane sector it is given, so it would need its own record of the depth of each pending subtree, and it has no result with which to stop the walk. A separate depth pass before the count would also work, but it would visit the tree twice to learn what one visit can tell.

Recursion is safe here because the limit is tested before going down, so CountTree never nests more than 65 calls deep. It also lets me take the sectors as const, which removes the const_cast and the comment that excuses it. The counting of a world sector moves into CountWorldSector with the same sums, the same collision block check and the same rounded size. With the walk gone, this file no longer needs the SectorWalk header, so I drop that include.

Some behaviour has to stay as it is. I keep passing over a null child, since SectorChoice describes null as a child that is not visited, and this is no occasion to judge incomplete trees differently. Left subtrees are still counted before right ones, although the sums do not depend on that order. A collision block with a negative size still makes the count false, and WorldStreamWrite handles that the same way as excessive depth.

One thing remains to be checked in the plane-sector reader: whether it draws the line at exactly 64 plane sectors on a path. Its cursor field and the shared constant suggest that it does. If it turned out to be stricter by one, the comparison in CountTree would have to follow it.

A test should build the right-hand chain of 65 plane sectors and expect null from WorldStreamWrite, ErrorInvalidFormat as the recorded error and an output stream with no bytes in it. The left-hand chain of 65 should give the same result, so that the symmetry is pinned down. Chains of 64 in both directions should be written and read back with 64 plane sectors and 65 world sectors. A zigzag path that alternates left and right is worth adding, since the present walk sees only about half of its depth.

@@ -3,8 +3,9 @@
  * sector with its subtree, and the plugins' extensions. Reading checks the totals against the
  * bytes left in the stream, allocates one block from them, has the sectors carved out of it and
  * then compares the totals with what was carved. Writing counts the tree first, because the totals
- * come before the sectors in the stream. The order of the struct's words is shared by both
- * directions and must change in both together.
+ * come before the sectors in the stream, and writes nothing when the tree is deeper than the
+ * sector walks allow, since reading would refuse it. The order of the struct's words is shared by
+ * both directions and must change in both together.
  */
 #include "engine/world/sectors/WorldStream.h"
 
@@ -16,7 +17,6 @@
 #include "engine/world/plugin/ChunkWrite.h"
 #include "engine/world/plugin/StructReader.h"
 #include "engine/world/plugin/WorldPluginIds.h"
-#include "engine/world/sectors/SectorWalk.h"
 
 #include <algorithm>
 #include <bit>
@@ -92,34 +92,41 @@
     std::uint32_t collisionBytes = 0;
 };
 
-// False for a tree deeper than a walk's stack or with a collision block the format cannot hold.
-bool CountTree(const Sector* root, TreeTotals& totals) {
-    // The walk takes a mutable root, but neither callback writes to the tree, so casting away
-    // const changes nothing in it.
-    return WalkSectorTree(
-        const_cast<Sector*>(root),
-        [&totals](PlaneSector* plane) {
-            ++totals.planeSectors;
-            return SectorChoice{plane->left, plane->right};
-        },
-        [&totals](WorldSector* sector) {
-            ++totals.worldSectors;
-            totals.vertices += sector->numVertices;
-            totals.triangles += sector->numTriangles;
-            if (sector->collisionTree != nullptr) {
-                const std::int32_t used = WorldSectorCollisionBlockSize(
-                    static_cast<const std::uint8_t*>(sector->collisionTree), kCollisionBlockSize);
-                // A negative size ends the walk, which makes CountTree false and stops
-                // WorldStreamWrite before it has written anything.
-                if (used < 0) {
-                    return false;
-                }
-                // Counts the rounded size, the same measure that PlausibleTotals and BlockSize
-                // apply to this total.
-                totals.collisionBytes += WorldCollisionBlockBytes(static_cast<std::uint32_t>(used));
-            }
-            return true;
-        });
+// False for a collision block the format cannot hold.
+bool CountWorldSector(const WorldSector* sector, TreeTotals& totals) {
+    ++totals.worldSectors;
+    totals.vertices += sector->numVertices;
+    totals.triangles += sector->numTriangles;
+    if (sector->collisionTree != nullptr) {
+        const std::int32_t used = WorldSectorCollisionBlockSize(
+            static_cast<const std::uint8_t*>(sector->collisionTree), kCollisionBlockSize);
+        if (used < 0) {
+            return false;
+        }
+        // Counts the rounded size, the same measure that PlausibleTotals and BlockSize apply to
+        // this total.
+        totals.collisionBytes += WorldCollisionBlockBytes(static_cast<std::uint32_t>(used));
+    }
+    return true;
+}
+
+// `depth` is the number of plane sectors above `sector`. False for a path of more than
+// kSectorStackDepth plane sectors, whichever children it takes, or for a world sector that cannot
+// be counted.
+bool CountTree(const Sector* sector, std::int32_t depth, TreeTotals& totals) {
+    if (sector == nullptr) {
+        return true;
+    }
+    if (sector->type == SectorTypeWorld) {
+        return CountWorldSector(static_cast<const WorldSector*>(sector), totals);
+    }
+    // Tested before going down, so the limit bounds the recursion too.
+    if (depth == kSectorStackDepth) {
+        return false;
+    }
+    ++totals.planeSectors;
+    const auto* plane = static_cast<const PlaneSector*>(sector);
+    return CountTree(plane->left, depth + 1, totals) && CountTree(plane->right, depth + 1, totals);
 }
 
 // A tree has one more world sector than plane sectors, collision blocks take whole words, and the stream must hold
@@ -277,7 +284,8 @@
 
 const EngineWorld* WorldStreamWrite(const EngineWorld* world, Stream* stream) {
     TreeTotals totals;
-    if (!CountTree(world->root, totals)) {
+    // Nothing has been written yet, so a refused tree leaves the stream untouched.
+    if (!CountTree(world->root, 0, totals)) {
         RaiseWorldError(ErrorInvalidFormat);
         return nullptr;
     }
